The object bridge tests check each direction on its own, so some promises of the bridge go unproved. The JSON reading test cannot tell a target that is left alone from one that is cleared, and a comment there claims that a long long survives the trip back, which it does not. Please cover values and object dumps going out and coming back, the int limits, facades found under their own hub names and after being replaced, and calls with several arguments, signals and unknown result types. Remote clients depend on these agreeing.

The bridge has two halves that remote clients use together: it gives out names and values, and it takes the same names and values back. The tests here mostly look at one half at a time. I want them to state what survives a full trip and what does not, because a client that reads a value and writes it back relies on exactly that.

The clearest weakness is in the loop of the JSON reading test. It declares `QVariant out;` for each case, calls `jsonToVariant(out, json)` and compares the result with `c.expected`, where an invalid variant stands for "not converted". The declaration of `jsonToVariant` promises more than that: it leaves `out` as it was when it does not convert the value. With an invalid start, a function that leaves `out` alone and a function that resets it give the same result.

The input `null` shows the difference. Today `out` starts invalid, the expected value is invalid, and the check passes whether the function keeps or clears its target. If `out` starts as the text "kept" instead, the expected result is "kept", and a function that clears its target fails on both the type and the value. For a converted input such as `5.0`, the expected result stays the double 5.0 from either start, so the overwriting half of the promise is checked as well.

I therefore run every case from two starts, the invalid variant and a filled one. Replacing the empty start with the filled one would be shorter, but it would drop a check that exists now. When `c.expected` is valid it remains the expectation, and otherwise the expectation is the start value itself. The type comparison stays ahead of the value comparison for the reason the comment already gives: `QVariant(5)` and `QVariant(5.0)` compare equal.

The same table has 3000000000 as its only integer beyond int range. That value is far from the limit and on one side only, so a bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648, which must arrive as int, and 2147483648 and -3000000000, which must not be converted. The comment above the table speaks of an integer above int range, and with a negative case present it has to say outside.

The second weakness is a comment that is simply wrong. In the writing test it says that int, long long and float are wrapped with their type name so that `jsonToVariant` can rebuild them exactly. The comment in the reading test says that "long" is refused. Both cannot hold, and the declaration's comment on the wrapped kinds only describes how values travel, not that each one is accepted on the way in. I correct the comment so that it names int and float as the kinds that are rebuilt.

Correcting a comment alone leaves nothing to keep it true, so I add a test that passes the output of `variantToJson` straight into `jsonToVariant`. Each case records whether the value comes back. `QVariant(-7)` is wrapped as an int and must return as the int -7, while `QVariant(qlonglong(1) << 40)` is wrapped as "long" and must leave the target at "kept". A NaN and an unsigned are written as null, so they also leave the target alone.

I considered making `jsonToVariant` accept "long", which would make the old comment true. That would change what the program does with remote input, and the existing expectation is an explicit refusal, so it is not a matter for the tests to decide. Pinning the asymmetry is the honest choice: anyone who later wants to accept "long" will see a test that says it is refused today.

Object dumps have the same one-way shape. `Sample` has an unsigned property with no JSON form, next to properties that do have one. I add a test that dumps one `Sample`, reads every member back through `jsonToVariant`, and sets it on a second `Sample`. The source uses values that differ from the defaults, for example a `count` of -4, so a member that is silently skipped is noticed. The unsigned `hidden` must keep the target's own 9 even though the source holds 11, because the dump does not carry it.

For names, the facades offer `hubName()`, which is documented as "screen:" plus the index, or "section:" with the screen's index and the index within the screen. Nothing is worth more to a remote client than that name resolving to the facade that gave it. I check the exact texts and then resolve them. The four sections of the test wall should read section:0:0, section:1:0, section:1:1 and section:2:0, which also separates the two-part form from a position in the flat list. A facade that follows no record answers "unknown", and that name must find nothing.

A facade can also be replaced while its section lives on. The facade's destructor is documented to clear the section's pointer only when the section still names that facade. The interesting order is therefore to name the new facade first and destroy the old one second. If the destructor cleared the pointer unconditionally, `section:2` would find nothing although a live facade exists. I assert that the replacement is found at that point, and that both `section:2` and `section:1:1` find nothing once the replacement is gone too. The write to `sectionQml` takes `facadeMutex()`, as the header requires.

The call test passes at most one argument to a member that really runs, so the order of arguments is never checked. I give `InvokableSection` a member `digits` that weighs its three parameters differently: 1, 2 and 3 must give 123, and any swap gives another number. `joined` takes a text and an int and returns a `QString`, so it covers mixed argument types and a result that is not an int. A wrong type in the middle position, or one argument too few, must give the int 0, in line with the string passed to `twice`.

The unknown result type needs a sharper check as well. The present line only requires an invalid variant for "nosuchtype", which a bridge that never calls the member would also satisfy. The declaration says that the member is called without a result. `touchAndCount` makes the call observable, because `touched` must go from 1 to 2. A member with four parameters then shows the limit of three arguments, since `touched` must stay at 2 even though the signature would match four ints.

Finally, `emitObjectSignal` is only exercised with an invokable method, never with a signal. I add a signal `nudged` to `InvokableSection`, connect a lambda that collects the steps, and emit it by name with 4, then with a text, then on a section that does not exist. Only 4 may arrive. The connection is direct and lives inside the test, so no event loop is needed. The file also includes the bridge's own header now, along with `<string>` and `<vector>`, because the new checks use those names directly.

@@ -4,6 +4,7 @@
 #include "engine/wall/screen_list.h"
 #include "engine/wall/screen_section.h"
 #include "remote/hub_json.h"
+#include "remote/object_bridge.h"
 #include "shell/bridge/object_json.h"
 #include "shell/objects/adapter_qml.h"
 #include "shell/objects/global_shunt.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -148,6 +151,47 @@
         EXPECT_EQ(findRemoteObject(c.name), c.expected) << c.name;
 }
 
+// The name a facade gives for itself leads a remote client back to that facade.
+TEST(ObjectBridge, FacadesAreFoundUnderTheirOwnHubNames)
+{
+    Wall wall;
+    const std::vector<std::string> screens = {"screen:0", "screen:1", "screen:2"};
+    // The screen's index, then the index within that screen: not the position in SectionList.
+    const std::vector<std::string> sections = {"section:0:0", "section:1:0", "section:1:1", "section:2:0"};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(wall.screenFacades.at(i)->hubName().toStdString(), screens[i]);
+        EXPECT_EQ(findRemoteObject(screens[i]), wall.screenFacades.at(i).get()) << screens[i];
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(wall.sectionFacades.at(i)->hubName().toStdString(), sections[i]);
+        EXPECT_EQ(findRemoteObject(sections[i]), wall.sectionFacades.at(i).get()) << sections[i];
+    }
+    // A facade that follows no record has a name that finds nothing.
+    EXPECT_EQ(ScreenQml().hubName().toStdString(), "unknown");
+    EXPECT_EQ(SectionQml().hubName().toStdString(), "unknown");
+    EXPECT_EQ(findRemoteObject("unknown"), nullptr);
+}
+
+TEST(ObjectBridge, AReplacedFacadeIsFoundInPlaceOfTheOldOne)
+{
+    Wall wall;
+    const std::shared_ptr<ScreenSection> section = wall.sectionFacades[2]->section.lock();
+    ASSERT_TRUE(section != nullptr);
+    auto replacement = std::make_unique<SectionQml>();
+    replacement->section = section;
+    {
+        std::lock_guard<std::recursive_mutex> lock(facadeMutex());
+        section->sectionQml = replacement.get();
+    }
+    // The old facade goes after the section names the new one, so it must not clear the pointer.
+    wall.sectionFacades[2].reset();
+    EXPECT_EQ(findRemoteObject("section:2"), replacement.get());
+    EXPECT_EQ(findRemoteObject("section:1:1"), replacement.get());
+    replacement.reset();
+    EXPECT_EQ(findRemoteObject("section:2"), nullptr);
+    EXPECT_EQ(findRemoteObject("section:1:1"), nullptr);
+}
+
 // stoi's exceptions pass out of findRemoteObject unchanged. "12345678901" exceeds int and gives
 // out_of_range, while the empty text after "section:1:" gives invalid_argument.
 TEST(ObjectBridge, NumbersThatStoiRefusesThrowItsStandardText)
@@ -169,7 +213,7 @@
 
 TEST(ObjectBridge, JsonToVariant)
 {
-    // Plain JSON maps by its own type, except that an integer above int range, such as 3000000000,
+    // Plain JSON maps by its own type, except that an integer outside int range, such as 3000000000,
     // is left unconverted. Non-string array items become empty strings. Typed objects need a
     // string "type": a missing value yields the type's default (int 0), "long" is refused, and a
     // value of the wrong kind gives false or an empty string.
@@ -180,7 +224,11 @@
         {"true", QVariant(true)},
         {"5", QVariant(5)},
         {"5.0", QVariant(5.0)},
+        {"2147483647", QVariant(std::numeric_limits<int>::max())},
+        {"-2147483648", QVariant(std::numeric_limits<int>::min())},
+        {"2147483648", QVariant()},
         {"3000000000", QVariant()},
+        {"-3000000000", QVariant()},
         {"\"h\\u00e9\"", QVariant(QString::fromUtf8("h\xc3\xa9"))},
         {"[\"a\", 1]", QVariant(QStringList{"a", ""})},
         {"null", QVariant()},
@@ -200,19 +248,25 @@
         json.Parse(c.json);
         // ASSERT ends the whole test at the first case that does not parse.
         ASSERT_FALSE(json.HasParseError()) << c.json;
-        QVariant out;
-        jsonToVariant(out, json);
-        // The type is compared first because QVariant(5) and QVariant(5.0) compare equal as
-        // values.
-        EXPECT_EQ(out.type(), c.expected.type()) << c.json;
-        EXPECT_EQ(out, c.expected) << c.json;
+        // Once from an invalid variant and once from a filled one: only the filled one tells a
+        // target that is left as it was from a target that is cleared.
+        for (const QVariant& start : {QVariant(), QVariant(QStringLiteral("kept"))}) {
+            const QVariant& expected = c.expected.isValid() ? c.expected : start;
+            QVariant out = start;
+            jsonToVariant(out, json);
+            // The type is compared first because QVariant(5) and QVariant(5.0) compare equal as
+            // values.
+            EXPECT_EQ(out.type(), expected.type()) << c.json;
+            EXPECT_EQ(out, expected) << c.json;
+        }
     }
 }
 
 TEST(ObjectBridge, VariantToJson)
 {
-    // int, long long and float are wrapped with their type name, so jsonToVariant can rebuild them
-    // exactly; for example, 7 becomes {"type":"int","value":7} and comes back as QVariant(7).
+    // int, long long and float are wrapped with their type name. jsonToVariant rebuilds an int and
+    // a float exactly from that; for example, 7 becomes {"type":"int","value":7} and comes back as
+    // QVariant(7). It refuses "long", so a long long does not come back.
     // Types with no JSON form, such as unsigned and QVariantList, become null.
     const struct {
         QVariant value;
@@ -238,6 +292,39 @@
     }
 }
 
+// The output of variantToJson goes straight into jsonToVariant, over a target that is already
+// filled: a value that does not come back leaves that target alone.
+TEST(ObjectBridge, ValuesReadBackFromTheirOwnJson)
+{
+    const QVariant kept(QStringLiteral("kept"));
+    const struct {
+        QVariant value;
+        bool comesBack;
+    } cases[] = {
+        {QVariant(true), true},
+        {QVariant(-7), true},
+        {QVariant(std::numeric_limits<int>::max()), true},
+        {QVariant(1.5), true},
+        {QVariant(1.5f), true},
+        {QVariant(QStringLiteral("x")), true},
+        {QVariant(QStringList{"a", "b"}), true},
+        // Written as "long", which jsonToVariant refuses.
+        {QVariant(qlonglong(1) << 40), false},
+        // Both written as null.
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), false},
+        {QVariant(7u), false},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        const rapidjson::Value json = variantToJson(c.value, document.GetAllocator());
+        const QVariant& expected = c.comesBack ? c.value : kept;
+        QVariant out = kept;
+        jsonToVariant(out, json);
+        EXPECT_EQ(out.type(), expected.type()) << c.value.typeName();
+        EXPECT_EQ(out, expected) << c.value.typeName();
+    }
+}
+
 // Four properties, one of them unsigned, which has no JSON form.
 class Sample : public QObject {
     Q_OBJECT
@@ -259,7 +346,16 @@
 public:
     Q_INVOKABLE int twice(int x) const { return 2 * x; }
     Q_INVOKABLE void touch() { ++touched; }
+    Q_INVOKABLE int touchAndCount() { return ++touched; }
+    // One parameter more than the bridge passes.
+    Q_INVOKABLE void touchWithFour(int, int, int, int) { ++touched; }
+    // Each parameter has its own weight, so swapped arguments change the result.
+    Q_INVOKABLE int digits(int a, int b, int c) const { return 100 * a + 10 * b + c; }
+    Q_INVOKABLE QString joined(const QString& text, int number) const { return text + QString::number(number); }
     int touched = 0;
+
+Q_SIGNALS:
+    void nudged(int step);
 };
 
 // objectName comes first, from QObject, and the others follow declaration order. The unsigned
@@ -276,6 +372,33 @@
     };
     EXPECT_EQ(jsonToString(objectToJsonWithConverters(&sample, document.GetAllocator(), &converters)),
               R"({"objectName":"s","count":{"type":"int","value":3},"level":0.25,"hidden":42,"label":"L"})");
+}
+
+// Every member of a dump can be read back and set on another object of the class.
+TEST(ObjectBridge, ADumpFillsAnotherObject)
+{
+    Sample source;
+    source.setObjectName(QStringLiteral("s"));
+    source.count = -4;
+    source.level = 2.5;
+    source.hidden = 11;
+    source.label = QStringLiteral("M");
+    rapidjson::Document document;
+    const rapidjson::Value dump = objectToJson(&source, document.GetAllocator());
+    ASSERT_TRUE(dump.IsObject());
+    Sample target;
+    for (auto member = dump.MemberBegin(); member != dump.MemberEnd(); ++member) {
+        QVariant value;
+        jsonToVariant(value, member->value);
+        EXPECT_TRUE(value.isValid()) << member->name.GetString();
+        EXPECT_TRUE(target.setProperty(member->name.GetString(), value)) << member->name.GetString();
+    }
+    EXPECT_EQ(target.objectName().toStdString(), "s");
+    EXPECT_EQ(target.count, -4);
+    EXPECT_EQ(target.level, 2.5);
+    EXPECT_EQ(target.label.toStdString(), "M");
+    // The dump does not carry the unsigned property, so the target keeps its own value.
+    EXPECT_EQ(target.hidden, 9u);
 }
 
 TEST(ObjectBridge, InvokingMembersByName)
@@ -302,10 +425,33 @@
     EXPECT_EQ(invokeObjectMethod("section:5", "twice", "int", {QVariant(21)}), QVariant(0));
     // A string argument is not converted to int, so the call yields 0.
     EXPECT_EQ(invokeObjectMethod("section:0", "twice", "int", {QVariant(QStringLiteral("21"))}), QVariant(0));
+    // Several arguments arrive in their order, and they may differ in type.
+    EXPECT_EQ(invokeObjectMethod("section:0", "digits", "int", {QVariant(1), QVariant(2), QVariant(3)}),
+              QVariant(123));
+    EXPECT_EQ(invokeObjectMethod("section:0", "joined", "QString", {QVariant(QStringLiteral("row ")), QVariant(4)}),
+              QVariant(QStringLiteral("row 4")));
+    // One argument of another type, or one too few, and the member is not called.
+    EXPECT_EQ(invokeObjectMethod("section:0", "digits", "int",
+                                 {QVariant(1), QVariant(QStringLiteral("2")), QVariant(3)}),
+              QVariant(0));
+    EXPECT_EQ(invokeObjectMethod("section:0", "digits", "int", {QVariant(1), QVariant(2)}), QVariant(0));
     emitObjectSignal("section:0", "touch", {});
     // The call with four arguments does not reach touch(), so only the call before it counts.
     emitObjectSignal("section:0", "touch", {QVariant(1), QVariant(2), QVariant(3), QVariant(4)});
     EXPECT_EQ(sample.touched, 1);
+    // An unknown return-type name loses the result, but the member still runs.
+    EXPECT_FALSE(invokeObjectMethod("section:0", "touchAndCount", "nosuchtype", {}).isValid());
+    EXPECT_EQ(sample.touched, 2);
+    // Four arguments are too many even for a member that takes four.
+    emitObjectSignal("section:0", "touchWithFour", {QVariant(1), QVariant(2), QVariant(3), QVariant(4)});
+    EXPECT_EQ(sample.touched, 2);
+    // A real signal reaches its listeners; a wrong argument type or an unknown object emits nothing.
+    std::vector<int> steps;
+    QObject::connect(&sample, &InvokableSection::nudged, [&steps](int step) { steps.push_back(step); });
+    emitObjectSignal("section:0", "nudged", {QVariant(4)});
+    emitObjectSignal("section:0", "nudged", {QVariant(QStringLiteral("5"))});
+    emitObjectSignal("section:5", "nudged", {QVariant(6)});
+    EXPECT_EQ(steps, std::vector<int>{4});
 }
 
 } // namespace
